Grammar rules can name punctuation only through declared token names, so a body reads `sum tkPlus tkNumber`, and a double quote there stops with "unexpected character". Let a `%token` list give a token one or more double-quoted literals, as in `%token tkPlus "+"`, and let rule bodies use them in place of the name. The result must match the grammar written with names. An undeclared, empty or unterminated literal, or one declared twice, is an error with its line. Single-quoted characters stay refused. A misplaced double-quoted literal stays an error, though its message may change.

The tokenizer in `next()` has no case for a double quote. The character falls through to the last branch, so `sum : sum "+" tkNumber ;` ends with "unexpected character '"'". A single quote fares no better: its branch refuses character literals and sends the author to `%token`. For an expression grammar this means that every bracket, comma and operator appears under a token name, and the reader of a rule has to translate it back.

What I want is the familiar yacc-style alias: a token keeps its name, and the declaration adds the spelling that rules may use instead. Punctuation becomes readable in the bodies, while the names remain available to the lexer and to anyone who prefers them.

The main design question is what a literal turns into. I resolve it to the declared name of its token as soon as it is read in a body, and I store that name in `RawRule::rhs` exactly as if the author had typed it. The later steps then need no knowledge of literals. Callers compare the result of `bodyText()` with token names, for example "identifier tkPoint tkIdentifier", and that text must not depend on which spelling the grammar used.

Resolving at once is possible for literals although it is not for names. The comment on `RawRule` explains that a body may use a nonterminal whose rules come further down, so names have to wait. Literals are introduced only by `%token`, which belongs to the declarations, and those are complete before the first rule is read. I extend that comment so that the difference is stated where someone would wonder about it.

The alternative that the code suggests is to support `'+'` directly, since the branch for it already exists and only fails. In yacc such a token carries its character code as its external number. The header describes terminals as 0, 256, 257 and so on, and the table writer probably relies on that sequence. That would be a change to the numbering and not to the notation, so the single-quote branch keeps its message.

Another option is to keep the quoted text in `rhs` and translate it when symbols get their numbers. It would work, because a quote is not a name character and the text could not collide with a name. However, an undeclared literal would then have to be kept apart from an undefined name, which is only a warning and is taken as a nonterminal without rules. A literal without a token can never mean anything useful, so it should be a hard error, and the lookup during reading gives that directly.

For the tokenizer I add a `Literal` kind whose text includes both quotes. The text is cut as it stands in the file, and no escape is decoded, because nothing here needs the characters themselves. A literal is a key that must be spelled the same way in both places. As a consequence, `"+"` and `"\x2b"` are two different literals even though they denote the same character in C++.

A backslash still needs care while scanning, since `"\""` must not end at its second quote. The scan therefore takes the character after a backslash along with it, unless that character is an LF. A literal stops at the end of its line, so a forgotten quote is reported there and does not swallow the rules below. This also means that `line_` needs no adjustment inside a literal. The empty literal `""` gets its own message, as it could only be a mistake.

On the declaration side, the `%token` branch of `directive()` already loops over names and leaves the first other token peeked. A second loop inside it would make that branch hard to follow, so I move the list into `declareTokens()` and let `declareLiterals()` take whatever literals follow each name. The checks for `error` and for a token declared twice keep their order and their texts. With no literal after a name, the inner loop ends on its first peek and the outer loop goes on as before.

I allow several literals per token, because operators do have more than one spelling: `%token tkNotEqual "!=" "<>"` is a natural line to write. The reverse is refused. If one literal belonged to two tokens, a body using it would be ambiguous, so the second declaration fails and names the token that already owns the literal together with its line. Repeating a literal for the same token fails in the same way, which matches how a repeated token name is treated.

In a body, a name needs a second peek because a colon after it opens a new rule. A literal cannot be the left side of a rule, so its branch in `readAlternatives()` skips that test. It does need the check for an earlier action: `a : b { f(); } "+" c ;` has an action in the middle of the body and must fail with the message that a name in the same position gets. A literal followed by a colon ends in the existing "unexpected symbol in rule" error.

As an example, take the declarations `%token tkNumber` and `%token tkPlus "+"` with the rule `sum : sum "+" tkNumber ;`. At present the quote in the second declaration already stops the reading with "unexpected character '"'". With the new lines, `literals_` maps the four-line-safe key `"+"`, quotes included, to position 1 in `tokens_`, and the body is stored as `sum`, `tkPlus`, `tkNumber`. If the rule used `"-"` instead, the message would be that literal "-" is not declared, with the line on which it stands.

A grammar that is read successfully today should be unaffected, because a double quote reaching `next()` is always a failure now. Quotes inside actions and code blocks are taken as raw text elsewhere, which I should confirm for `%include` as well. Some failing inputs do get a different text. `%start "x"` now says that `%start` needs a name, and `%token "+"` without a name says that at least one name is needed. Both are more helpful than a complaint about the character.

Tests should read one grammar twice, once with names and once with literals, and compare symbols, numbers and `bodyText()` for every rule. They should also cover two literals on one token, an escaped quote, a literal directly before a new rule without a semicolon, and the file and line in each new error. A check that `'+'` still fails with its present message would keep the two notations from being confused later.

@@ -1,4 +1,9 @@
 // Reads a grammar in yacc notation: declarations, %%, rules, optional %% and user code.
+//
+// A token may be declared with literals, which rule bodies can then use in place of its name:
+//   %token tkPlus "+" tkNotEqual "!=" "<>"
+//   sum : sum "+" tkNumber ;
+// A literal is only another spelling. The grammar that comes out holds the name of the token.
 #include <cctype>
 #include <map>
 
@@ -22,10 +27,10 @@
 
 // Mark is "%%" and CodeOpen is "%{"; any other '%' word is a Directive, whose meaning is settled
 // later in directive().
-enum class Tok { End, Name, Colon, Bar, Semi, Action, Mark, Directive, CodeOpen };
-
-// The text is filled for Name, for Action (braces included) and for Directive (with its '%'); for
-// the other kinds the kind says it all.
+enum class Tok { End, Name, Literal, Colon, Bar, Semi, Action, Mark, Directive, CodeOpen };
+
+// The text is filled for Name, for Literal (quotes included), for Action (braces included) and for
+// Directive (with its '%'); for the other kinds the kind says it all.
 struct Token {
   Tok kind = Tok::End;
   std::string text;
@@ -33,7 +38,8 @@
 };
 
 // One alternative with its symbols still as names. They cannot be resolved while reading, since a
-// body may use a nonterminal whose rules come further down.
+// body may use a nonterminal whose rules come further down. A literal is the exception: all %token
+// lists come before the rules, so it is stored here as the name of its token.
 struct RawRule {
   std::string lhs;
   std::vector<std::pair<std::string, int>> rhs;  // name, line
@@ -92,6 +98,25 @@
   }
   static bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  }
+
+  // Takes the literal at pos_ and returns it with both quotes, exactly as written. Escapes are not
+  // decoded: a literal is only compared with other literals, so "+" and "\x2b" are different ones.
+  // It cannot go past the end of its line, which is why line_ stays as it is.
+  std::string literalText() {
+    const size_t b = pos_++;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+      // A backslash takes the next character along, so that \" does not end the literal. An LF is
+      // left to the loop condition.
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
+      ++pos_;
+    }
+    if (pos_ >= text_.size() || text_[pos_] != '"')
+      fail(line_, "unterminated literal (missing '\"')");
+    ++pos_;
+    // Only the two quotes.
+    if (pos_ - b == 2) fail(line_, "empty literal");
+    return text_.substr(b, pos_ - b);
   }
 
   Token next() {
@@ -137,6 +162,9 @@
         t.kind = Tok::Directive;
         t.text = text_.substr(b, pos_ - b);
       }
+    } else if (c == '"') {
+      t.kind = Tok::Literal;
+      t.text = literalText();
     } else if (c == '\'') {
       fail(line_, "character literals are not supported; declare a token with %token");
     } else {
@@ -218,19 +246,40 @@
     }
   }
 
+  // Names, each with its literals, are taken until a token of another kind turns up, so a list may
+  // go on over several lines. That other token stays peeked for readDeclarations(). The order of
+  // declaration matters: buildSymbols() derives the external numbers from it.
+  void declareTokens(const Token& d) {
+    if (peek().kind != Tok::Name) fail(d.line, "%token needs at least one name");
+    while (peek().kind == Tok::Name) {
+      Token n = next();
+      if (n.text == "error") fail(n.line, "'error' is predefined");
+      if (tokenIndex_.count(n.text)) fail(n.line, "token '" + n.text + "' declared twice");
+      tokenIndex_[n.text] = static_cast<int>(tokens_.size());
+      tokens_.push_back({n.text, n.line});
+      declareLiterals();
+    }
+  }
+
+  // Gives the literals that follow to the token declared last. There may be none or several, as an
+  // operator can have more than one spelling, but a literal belongs to one token only.
+  void declareLiterals() {
+    const int token = static_cast<int>(tokens_.size()) - 1;
+    while (peek().kind == Tok::Literal) {
+      Token lit = next();
+      auto it = literals_.find(lit.text);
+      if (it != literals_.end()) {
+        const auto& [name, line] = tokens_[it->second];
+        fail(lit.line, "literal " + lit.text + " already stands for token '" + name +
+                           "' declared in line " + std::to_string(line));
+      }
+      literals_[lit.text] = token;
+    }
+  }
+
   void directive(const Token& d) {
     if (d.text == "%token") {
-      // Names are taken until a token of another kind turns up, so a list may go on over several
-      // lines. That other token stays peeked for readDeclarations(). The order of declaration
-      // matters: buildSymbols() derives the external numbers from it.
-      if (peek().kind != Tok::Name) fail(d.line, "%token needs at least one name");
-      while (peek().kind == Tok::Name) {
-        Token n = next();
-        if (n.text == "error") fail(n.line, "'error' is predefined");
-        if (tokenIndex_.count(n.text)) fail(n.line, "token '" + n.text + "' declared twice");
-        tokenIndex_[n.text] = static_cast<int>(tokens_.size());
-        tokens_.push_back({n.text, n.line});
-      }
+      declareTokens(d);
     } else if (d.text == "%start") {
       Token n = next();
       if (n.kind != Tok::Name) fail(d.line, "%start needs a name");
@@ -303,6 +352,15 @@
     if (raw_.empty()) fail(line_, "no rules");
   }
 
+  // The name of the token that a literal in a rule body stands for. An unknown literal is an error
+  // and not a warning as for an unknown name, since no rule could ever define it.
+  const std::string& tokenOfLiteral(const Token& lit) const {
+    auto it = literals_.find(lit.text);
+    if (it == literals_.end())
+      fail(lit.line, "literal " + lit.text + " is not declared; give it to a token with %token");
+    return tokens_[it->second].first;
+  }
+
   // Starts just behind the colon and adds one RawRule per alternative, an empty one included: "a :
   // | b ;" gives a rule with an empty body and one with b.
   void readAlternatives(const Token& lhs) {
@@ -327,6 +385,11 @@
         // the next rule.
         if (r.hasAction) fail(n.line, "actions inside a rule body are not supported");
         r.rhs.emplace_back(n.text, n.line);
+      } else if (p.kind == Tok::Literal) {
+        // Needs no look at the token after it, as a literal cannot open a new rule.
+        Token lit = next();
+        if (r.hasAction) fail(lit.line, "actions inside a rule body are not supported");
+        r.rhs.emplace_back(tokenOfLiteral(lit), lit.line);
       } else if (p.kind == Tok::Action) {
         Token a = next();
         if (r.hasAction) fail(a.line, "a rule with two actions");
@@ -436,6 +499,7 @@
   Token peek_;
   std::vector<std::pair<std::string, int>> tokens_;
   std::map<std::string, int> tokenIndex_;
+  std::map<std::string, int> literals_;  // literal with its quotes, position in tokens_
   std::vector<RawRule> raw_;
   std::string start_;
   int startLine_ = 0;
